When a target's name is so long that adding the temporary suffix exceeds the file system's limit, no temporary file can be created beside it. The target is then written in place, so a failed write or a killed run loses its previous contents. Such files should be replaced whole too, wherever their own name leaves enough room to form a temporary name of acceptable length.

The temporary name is built in create_temp_beside as the whole path, a dot, six letters and a tilde, so it is always 8 bytes longer than the target. The open call then fails with ENAMETOOLONG if the last component, or the path as a whole, goes over the limit. The present code retries only on EEXIST, so this error returns -1 at once, and the comment above the function says what follows: the caller writes the target in place. That loses the protection this function exists for, even though the directory would accept a new file under a slightly shorter name. Callers use this for dependency files, call statistics and frozen state, and dependency file names in particular are probably derived from other names and can grow long.

The temporary name does not need to contain the whole target name; it only has to be in the same directory so that a rename works. I therefore let the last component give up 8 bytes, exactly what the tail adds, which makes the temporary name no longer than the target's own. If the target's name is acceptable to the file system, the length of the temporary one is too. I could compare against NAME_MAX beforehand, but some file systems have a lower limit, and that check would miss a path that is too long as a whole. Reacting to ENAMETOOLONG covers both, and names that fit today keep the form they have.

Take a name of 250 letters "a" on a file system that allows 255 bytes. Today the temporary name has 258 bytes, open reports ENAMETOOLONG, and the function returns -1. With the change, the second attempt keeps 242 bytes of the name and adds 8, so the temporary name has 250 bytes and open can succeed. A name of 247 bytes gives exactly 255 in both versions and is never cut.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. A name of 84 three-byte characters has 252 bytes; keeping 244 would split a character, so the cut moves back to 243 and the temporary name has 251 bytes. If the last component is shorter than 8 bytes, there is nothing sensible to cut, and the function still returns -1. The name is shortened at most once: if open reports ENAMETOOLONG again, the function gives up as before. A collision between shortened names is still caught by O_EXCL and the EEXIST retry. The shortening uses up one of the 100 attempts, which does not matter.

A caller will notice that such a target now gets a temporary file and is no longer truncated at the start. A test should begin a replacement of an existing file with a 250-byte name, check that in_place is false, abandon it, and find the old contents intact and no extra file. It should also commit one and read the new contents under the full name, and repeat this with a multi-byte name.

@@ -62,6 +62,23 @@
   return moved;
 }
 
+// What a temporary name adds to the target's: a dot, six letters and "~".
+constexpr size_t kTempTail = 8;
+
+// How much of path to keep when all of it leaves no room for that tail: the
+// last component gives up as many bytes as the tail adds, so that the
+// temporary name is no longer than the target's own.  The cut does not split
+// a UTF-8 character, since some file systems reject malformed names.
+// Returns len when the component is shorter than the tail.
+size_t shortened_length(const char* path, size_t len) {
+  const char* slash = strrchr(path, '/');
+  size_t start = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+  if (len - start < kTempTail) return len;
+  size_t keep = len - kTempTail;
+  while (keep > start && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) keep--;
+  return keep;
+}
+
 // Creates a fresh file next to path.  It starts private to us; for an
 // existing target (old != nullptr) it then takes the target's owner, group
 // and permissions, and fails when the owner or group cannot be given to it.
@@ -69,6 +86,7 @@
 // writes the target in place).
 int create_temp_beside(const char* path, const struct stat* old) {
   size_t len = strlen(path);
+  size_t keep = len;  // the part of path that the temporary name starts with
   if (len + 16 > sizeof current.temp) return -1;
   if (!current.cleanup_installed) {
     current.cleanup_installed = true;
@@ -87,7 +105,7 @@
     }
     suffix[6] = '\0';
     block_fatal_signals();
-    snprintf(current.temp, sizeof current.temp, "%s.%s~", path, suffix);
+    snprintf(current.temp, sizeof current.temp, "%.*s.%s~", static_cast<int>(keep), path, suffix);
     int fd = open(current.temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
     int open_errno = errno;
     if (fd >= 0) current.pending = 1;
@@ -100,6 +118,10 @@
         return -1;
       }
       return move_above_std(fd);
+    }
+    if (open_errno == ENAMETOOLONG && keep == len) {
+      keep = shortened_length(path, len);
+      if (keep < len) continue;
     }
     if (open_errno != EEXIST) return -1;
     seed = seed * 6364136223846793005UL + 1442695040888963407UL;
